The GIF loop tests only cover composed pictures that lie over an 8-bit image of the same size. A loop may also hand over a picture with no image under it, or with an image of another size, which is to be ignored. Neither situation is covered, so a regression there would go unnoticed. Please cover both: frame data and pixels read back exactly up to 256 colours, and beyond that the most frequent colours stay exact. Also cover a loop whose frames differ in this respect. The existing cases and their checks should stay.

Every picture these tests hand to the writer comes out of the fixture's View, and View always fills in the base: top points at the index vector, stride and width both equal the picture's width, and the colour table is copied. A test therefore has no way to say that there is no image underneath, or that the image has some other size.

The interface allows both. LoopPicture documents a null base.top as meaning no image, and IndexFrame ignores a base that does not have the picture's size. For a picture with no image under it the rule even changes: beyond 256 colours it keeps the most frequent colours, whereas over an image it reserves the overlays' colours first. That second rule has no coverage here at all.

The fixture is the right place to open this up. I want a small BaseKind enumeration with three values: the image of the picture's own size, no image, and an image of another size. Picture carries one as a plain member that defaults to the same size, so tests that do not mention it keep the view they have now. View is the only function that has to interpret it.

For kNone, View returns as soon as the picture part is filled, so the base keeps its defaults and top is null. For kOtherSize I report a width one less than the picture's and leave the stride at the full width. The rows then still describe memory the fixture owns, so even a faulty indexer that read the base would stay inside the vector and fail on colours, not on a stray read.

I considered a second constructor parameter instead of a member. The kind does not affect how the indices or the composed colours are built, only what View reports, and a member lets me copy one picture and vary only its base. That is exactly what a loop of mixed frames needs. Building LoopPicture by hand in each test would repeat the view code for no gain.

The two table-driven tests that read the GIF back can take the new kinds as an extra column. In the read-back test I add a loop of four 9 by 6 frames without an image and a loop of two 16 by 16 frames with an image of another size. Those pictures use 8 grey levels, so the existing pixel, delay, size and loop count checks apply as they are. The new rows go before the last one, because the comment above the test describes the last case as the one with the long delay and loop count 65535.

In the overlay test I add the same two kinds at 16 levels. With the overlay colours the total stays far below 256, so the allowed image error is 0. I do not add the whole grey ramp without an image there, because its tolerance of 2 rests on how the image's own colours share the table. Without an image that sharing does not happen, and the bound would depend on how frequency ties are broken.

The case beyond 256 colours needs a picture in which the two rules give visibly different answers. I use 200 greys over 64 by 64 pixels, which is 4096 pixels and so about twenty per grey, and put single pixels on top, each with a colour of its own. The greys are the frequent colours and the dots are the rare ones, so no tie can arise between the two groups.

Take 100 dots, which makes 300 colours. Over a same-sized image the dots are overlay pixels, and 100 is below kMaxReservedColours, which is 224, so each dot must read back exactly. That leaves 156 entries for 200 greys, so at least 44 greys have to move to a neighbour. Spread evenly over the used range, those entries leave a grey within 2 of its own value, the tolerance the grey ramp case already uses.

Without a usable image, the same picture turns round. Each of the 200 greys is far more frequent than any dot, so all of them must be exact, and it is the dots that may take another entry. For example, dot 0 is 0xFF0000 on a single pixel: today it could only be tested over an image, where it is reserved. With kNone its exact survival is not promised, while a grey such as 0x070707 must come back as 0x070707.

This also makes the kOtherSize frame a real check. If the indexer wrongly used that base, it would reserve the dots and some greys would shift, and the exact comparison on greys would fail. A picture with few colours could not show this, because it is exact under either rule.

With 56 dots the same picture has exactly 256 colours, the largest number that must be kept without loss. There I compare every pixel for every kind of base. I first assert that the picture really has 256 distinct colours, so that the test cannot quietly drift away from the limit if the fixture changes.

Both new tests write a single loop whose frames run same size, none, other size, and same size again. Each frame is judged by its own kind, so a base or colour table left over from the frame before would show up. For the 300 colour picture I also require every colour read back to be one the picture contains, since the table is made of the picture's own colours under both rules.

I leave the dots' error without an image unbounded, because the documentation only promises that they take the nearest entry and says nothing about which dots are kept. The comments need care as well: the one on View speaks of both strides, which is no longer true when there is no base, and the summary at the top should mention the frequent-colour rule. The production code needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Animated GIFs as a browser reads them: frame count, size, delay and loop
 // count read back with giflib; pixels exact up to 256 colours, overlay
-// colours exact beyond; a cancelled or failed loop leaves no file.
+// colours exact beyond, or the most frequent colours where no image lies
+// under the picture; a cancelled or failed loop leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kMidGrey = 0x808080;
 
+// What a picture's view gives as the 8-bit image under it.
+enum class BaseKind {
+    kSameSize,   // the image the picture was composed from
+    kNone,       // no image: top is null
+    kOtherSize,  // an image one column narrower, which must be ignored
+};
+
 // A composed picture and the 8-bit image under it (grey table).
 struct Picture {
+    BaseKind base = BaseKind::kSameSize;
     // The table is a grey ramp where entry i is i * 0x010101.
     int width = 0;
     int height = 0;
@@ -56,13 +65,17 @@
         rgb[static_cast<std::size_t>(y * width + x)] = 0xFF000000 | colour;
     }
     // The view points into this Picture's vectors, so the Picture must outlive it; both strides
-    // equal width, counted in pixels.
+    // equal width, counted in pixels. Without an image the base keeps its defaults.
     LoopPicture View() const {
         LoopPicture view;
         view.picture = {rgb.data(), width, width, height};
+        if (base == BaseKind::kNone) {
+            return view;
+        }
         view.base.top = indices.data();
         view.base.stride = width;
-        view.base.width = width;
+        // The stride stays the full width, so a narrower base still lies inside indices.
+        view.base.width = base == BaseKind::kOtherSize ? width - 1 : width;
         view.base.height = height;
         view.base.colours = table;
         return view;
@@ -97,16 +110,20 @@
 TEST(GifLoop, FramesSizeDelayAndLoopCountReadBack) {
     const struct {
         int frames, width, height, delayMs, loop;
+        BaseKind base;
     } cases[] = {
-        {3, 7, 5, 200, 0},
-        {1, 1, 1, 5, 3},
-        {2, 33, 2, 655350, 65535},
+        {3, 7, 5, 200, 0, BaseKind::kSameSize},
+        {1, 1, 1, 5, 3, BaseKind::kSameSize},
+        {4, 9, 6, 70, 0, BaseKind::kNone},
+        {2, 16, 16, 100, 3, BaseKind::kOtherSize},
+        {2, 33, 2, 655350, 65535, BaseKind::kSameSize},
     };
     for (const auto& c : cases) {
         CTempDir dir;
         std::vector<Picture> pictures;
         for (int i = 0; i < c.frames; ++i) {
             pictures.emplace_back(c.width, c.height, 8, i);
+            pictures.back().base = c.base;
         }
         GifLoopSettings settings;
         settings.delayCentiseconds = GifDelayOf(c.delayMs);
@@ -139,13 +156,17 @@
         // overlay equal to some table colour.
         bool legend;  // every table colour drawn as an overlay too
         int imageError;
+        BaseKind base;
     } cases[] = {
-        {"few colours", 16, false, 0},
-        {"whole grey ramp", 256, false, 2},
-        {"legend repeating the table", 256, true, 2},
+        {"few colours", 16, false, 0, BaseKind::kSameSize},
+        {"few colours, no image", 16, false, 0, BaseKind::kNone},
+        {"few colours, image of another size", 16, false, 0, BaseKind::kOtherSize},
+        {"whole grey ramp", 256, false, 2, BaseKind::kSameSize},
+        {"legend repeating the table", 256, true, 2, BaseKind::kSameSize},
     };
     for (const auto& c : cases) {
         Picture picture(64, 64, c.levels, 0);
+        picture.base = c.base;
         std::set<std::size_t> overlay;
         // Row 3, row 9 and column 3 are drawn across the whole picture; their positions form the
         // set that must read back exactly.
@@ -180,6 +201,89 @@
             }
         }
         EXPECT_LE(worst, c.imageError) << c.name;
+    }
+}
+
+// The greys of a dotted picture, each on about twenty of its 64 x 64 pixels.
+constexpr int kDottedGreys = 200;
+
+// The greys with single pixels over them, each of a colour of its own from
+// kRed up (above every grey used): kDottedGreys + dots colours in all.
+Picture DottedPicture(int dots) {
+    Picture picture(64, 64, kDottedGreys, 0);
+    for (int i = 0; i < dots; ++i) {
+        picture.Draw(i % 64, 20 + i / 64, kRed + static_cast<std::uint32_t>(i));
+    }
+    return picture;
+}
+
+std::set<std::uint32_t> ColoursOf(const Picture& picture) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t p = 0; p < picture.rgb.size(); ++p) {
+        colours.insert(picture.At(p));
+    }
+    return colours;
+}
+
+// The same picture once on each kind of base, and on its image again at the
+// end, so that nothing may carry over from one frame to the next.
+std::vector<Picture> OnEachBase(const Picture& picture) {
+    std::vector<Picture> pictures;
+    for (BaseKind base : {BaseKind::kSameSize, BaseKind::kNone, BaseKind::kOtherSize,
+                          BaseKind::kSameSize}) {
+        pictures.push_back(picture);
+        pictures.back().base = base;
+    }
+    return pictures;
+}
+
+// Exactly as many colours as a frame can hold: nothing is lost on any base.
+TEST(GifLoop, FullColourTableIsExactOnAnyBase) {
+    const Picture picture = DottedPicture(kGifColours - kDottedGreys);
+    ASSERT_EQ(ColoursOf(picture).size(), static_cast<std::size_t>(kGifColours));
+    const std::vector<Picture> pictures = OnEachBase(picture);
+    CTempDir dir;
+    ASSERT_EQ(Write(dir.File("full.gif"), pictures, GifLoopSettings()),
+              LoopExportResult::kWritten);
+    const GifReadBack back = ReadGifBack(dir.File("full.gif"));
+    ASSERT_EQ(back.frames.size(), pictures.size());
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        ASSERT_EQ(back.frames[f].size(), picture.rgb.size());
+        for (std::size_t p = 0; p < picture.rgb.size(); ++p) {
+            ASSERT_EQ(back.frames[f][p], picture.At(p)) << "frame " << f << " pixel " << p;
+        }
+    }
+}
+
+// Too many colours: over its image the picture keeps the dots, which are
+// overlays; without a usable image it keeps the greys, which are frequent.
+TEST(GifLoop, FrequentColoursStayExactWithoutAnImage) {
+    const Picture picture = DottedPicture(100);
+    const std::set<std::uint32_t> colours = ColoursOf(picture);
+    ASSERT_GT(colours.size(), static_cast<std::size_t>(kGifColours));
+    const std::vector<Picture> pictures = OnEachBase(picture);
+    CTempDir dir;
+    ASSERT_EQ(Write(dir.File("dots.gif"), pictures, GifLoopSettings()),
+              LoopExportResult::kWritten);
+    const GifReadBack back = ReadGifBack(dir.File("dots.gif"));
+    ASSERT_EQ(back.frames.size(), pictures.size());
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        const bool onImage = pictures[f].base == BaseKind::kSameSize;
+        ASSERT_EQ(back.frames[f].size(), picture.rgb.size());
+        int worstGrey = 0;
+        for (std::size_t p = 0; p < picture.rgb.size(); ++p) {
+            const std::uint32_t wanted = picture.At(p);
+            const std::uint32_t got = back.frames[f][p];
+            const bool isDot = wanted >= kRed;
+            // Even a replaced colour is one of the picture's own.
+            ASSERT_EQ(colours.count(got), 1u) << "frame " << f << " pixel " << p;
+            if (isDot == onImage) {
+                ASSERT_EQ(got, wanted) << "frame " << f << " pixel " << p;
+            } else if (!isDot) {
+                worstGrey = std::max(worstGrey, ChannelError(got, wanted));
+            }
+        }
+        EXPECT_LE(worstGrey, 2) << "frame " << f;
     }
 }
 
